When coordinate system text is malformed, the reason that `parse` gives is one short phrase and a character offset. In a long or multi-line text, that offset is hard to use: a malformed number is reported just past its end, and a bracket closed with the wrong kind is reported as a missing comma.

A failure should also show the text at the stopping point, the line and column when it is past the first line, the enclosing nodes and item numbers, and the start of a bad number, an unclosed quote or a mismatched bracket. The present wording should remain the beginning of every reason.

The parser already stops at the first problem, so the quality of a failure depends entirely on what `fail` writes. Today it joins a fixed phrase, the words "at character" and the value of `pos_`. It uses nothing else, although the parser knows more at that moment: which input it is reading, which brackets are open, and often where the faulty item began.

The offset alone is weak for two reasons. The first is that a person has to count characters to use it, and coordinate systems repeat the same keywords, so even a roughly right position does not tell which node is wrong. The second is that the cursor is not always at the fault. The comment above `fail` says that for a malformed number it is just past the number. For an unclosed quote it is at the end of the whole input, which says nothing about where the quote was opened.

A bracket closed with the wrong kind is the most misleading case. For `A(1]` the item loop finds a character that is neither `close` nor a comma, and the reason is "',' is missing at character 3". That is true from the parser's side, but the person who typed the text needs to know that the `(` at character 1 wants a `)`.

The caller in the spatial reference code passes its own `reason` string to `parse`, and it probably shows that string to the user or puts it into an error. A better string therefore helps without any change to the interface. A structured error type would be an alternative, but `parse` hands out a `std::u16string`, and other files depend on that signature. I keep the result as text and make the text richer.

Somebody may also match on the present wording. For that reason I only append: the phrase and the zero-based "at character" offset stay exactly as they are, including the position just past a malformed number. The corrected position goes into a hint at the end. Moving the offset itself to the start of the number would read better in isolation, but it would silently change the meaning of a value that exists today.

To name the enclosing nodes I need to know them when `fail` runs. One way is to let each `parseNode` call add its keyword to the reason as the failure returns through it. That spreads the formatting over every return path, and the clipping of long paths would need to know the total depth. I prefer a small stack, `open_`, beside the recursion. An entry is pushed when the opening bracket is reached and popped at both places where a node closes, and its item number goes up at every comma inside the node. When `fail` runs, the stack is exactly the list of open nodes.

Each entry holds positions into the input instead of a copied keyword, together with the bracket position and the closing character that is expected. This is cheap while parsing succeeds, and it gives the hints all they need. Nothing has to unwind the stack after an error, because a parser serves one input and the first error ends the reading.

For `UNIT["Degree",1-2]` the present reason is "a number is malformed at character 17". The new one continues with " before ']' in item 2 of 'UNIT'; the number '1-2' starts at character 14". For `A(1]` the present text is followed by " before ']' in item 1 of 'A'; the '(' at character 1 needs ')'". In both cases the old reason is the beginning of the new one.

Line and column appear only when the failure lies after a line break, because on the first line they would merely repeat the offset. If the same `UNIT` node stands on the second line of a `GEOGCS` node, indented by two spaces, the reason also says "line 2 column 20", and the path goes on to the outer node. Lines and columns count from one, as editors do, while the character offset remains zero-based. A carriage return followed by a line feed must count as a single break, and a lone carriage return also counts as one.

The reason must not grow with a hostile or merely huge input. Excerpts are therefore limited to 24 UTF-16 code units and stop at a control character, so that a line break in the input does not break up the message. Cutting at a fixed length can split a surrogate pair, so a leading half left at the cut is dropped. The path shows the six innermost nodes and gives only the count of the others. That matters because the recursion bound of 64 still allows a nesting far deeper than anyone wants to read.

The wrong-bracket hint belongs in two places. `A(1]` fails where a comma is expected, but `A(]` fails earlier, when the parser looks for an item and finds no keyword. One helper answers for both, and it returns an empty hint unless the cursor is on a closing bracket that differs from the expected one. `A[1,]` therefore gets no bracket hint: its reason says that a keyword is missing at character 4, before ']' in item 2 of 'A', which is already the right explanation.

A text that ends too early gets the bracket hint unconditionally, both after a complete item and where an item should begin, since the innermost bracket is certainly open there. A bare word such as `abc` in `A[abc]` fails with "'[' is missing", and I add where that keyword starts, because the cursor has already passed it. A failure at the end of the input says so in place of an excerpt, as there is nothing left to quote.

Which texts are accepted does not change, and neither does the resulting tree. The new work on success is one push and one pop per node and one increment per comma. Scanning for line breaks and building these strings happen only when `fail` is called, which is at most once for an input.

Tests should pin the two full reasons above and check that each begins with the present wording. They should also cover an unclosed quote, a text that ends inside a bracket, a wrong closer right after the opening bracket, and a failure on a later line with both kinds of line ending. One more case should have a closed sibling node before the faulty one, because a forgotten pop would show there as a false entry in the path. A deeply nested text should confirm that the list of nodes is shortened.

@@ -2,7 +2,8 @@
  * Turns bracketed coordinate system text into a tree of nodes and writes such a tree back as text.
  * parse runs a recursive descent parser with a single forward cursor: text reads the top-level
  * nodes, parseNode a keyword and its bracket, and parseItem one entry, which may lead back to
- * parseNode. The first error stops the descent and its reason travels out through parse. Numbers
+ * parseNode. The nodes still open are kept on a stack beside the recursion, so that the first
+ * error can say where it lies. It stops the descent and its reason travels out through parse. Numbers
  * are checked while parsing but kept as text, so writing repeats their spelling, and Node::number
  * converts them on demand.
  */
@@ -18,6 +19,11 @@
 
 // Recursion is bounded so that a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Limits for what a failure reason quotes, so that its length does not follow the input's:
+// UTF-16 code units in one excerpt, and enclosing nodes named one by one.
+constexpr std::size_t kMaxExcerpt = 24;
+constexpr std::size_t kMaxPath = 6;
 
 // Serves one input once, because the cursor is never rewound. It holds a view, so the input must
 // outlive the parser.
@@ -52,11 +58,29 @@
     std::u16string reason;
 
 private:
+    // A node whose bracket is open. It serves only to describe a failure inside the node.
+    struct Open {
+        std::size_t keyword;     // where the keyword starts
+        std::size_t keywordEnd;  // just past the keyword
+        std::size_t bracket;     // where the opening bracket stands
+        char16_t close;          // the bracket that has to close the node
+        std::size_t item;        // the item being read, counted from one
+    };
+
     // Returns false so that callers can report and leave in one statement. The position is the
-    // zero-based cursor at that moment, which for a malformed number is just past it.
-    bool fail(std::u16string_view why)
+    // zero-based cursor at that moment, which for a malformed number is just past it; the hint
+    // names the place where the trouble began if that is another one.
+    bool fail(std::u16string_view why, const std::u16string& hint = {})
     {
         reason = std::u16string(why) + u" at character " + toText(pos_);
+        reason += lineText();
+        if (pos_ == in_.size())
+            reason += u" (end of text)";
+        else
+            reason += u" before " + excerpt(pos_, in_.size());
+        reason += pathText();
+        if (!hint.empty())
+            reason += u"; " + hint;
         return false;
     }
 
@@ -65,6 +89,89 @@
         // Decimal digits are plain ASCII, so widening them one by one is exact.
         const std::string s = std::to_string(n);
         return std::u16string(s.begin(), s.end());
+    }
+
+    // The cursor as line and column, both counted from one, or empty on the first line, where the
+    // character position says as much.
+    std::u16string lineText() const
+    {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            // "\r\n" is one break and counts at its second character.
+            const bool pair = in_[i] == u'\r' && i + 1 < in_.size() && in_[i + 1] == u'\n';
+            if (in_[i] == u'\n' || (in_[i] == u'\r' && !pair)) {
+                ++line;
+                start = i + 1;
+            }
+        }
+        if (line == 1)
+            return {};
+        return u", line " + toText(line) + u" column " + toText(pos_ - start + 1);
+    }
+
+    // Quotes the input between two positions. It stops early at a control character or at the
+    // length limit and then ends in dots.
+    std::u16string excerpt(std::size_t from, std::size_t to) const
+    {
+        std::size_t end = from;
+        while (end < to && end - from < kMaxExcerpt && in_[end] >= u' ')
+            ++end;
+        const bool cut = end < to;
+        // A cut must not leave the first half of a surrogate pair behind.
+        if (cut && end > from && in_[end - 1] >= 0xD800 && in_[end - 1] <= 0xDBFF)
+            --end;
+        std::u16string quoted = u"'";
+        quoted += in_.substr(from, end - from);
+        if (cut)
+            quoted += u"...";
+        quoted += u'\'';
+        return quoted;
+    }
+
+    // The open nodes from the innermost outwards, each with the item being read:
+    // " in item 2 of 'UNIT', item 4 of 'GEOGCS'". Empty between top-level nodes.
+    std::u16string pathText() const
+    {
+        std::u16string path;
+        std::size_t left = open_.size();
+        while (left > 0 && open_.size() - left < kMaxPath) {
+            const Open& node = open_[--left];
+            path += path.empty() ? u" in item " : u", item ";
+            path += toText(node.item) + u" of " + excerpt(node.keyword, node.keywordEnd);
+        }
+        if (left > 0)
+            path += u" (outer nodes left out: " + toText(left) + u")";
+        return path;
+    }
+
+    // For a piece of the input that the cursor has already passed.
+    std::u16string startHint(std::u16string_view what, std::size_t from, std::size_t to) const
+    {
+        return std::u16string(what) + u" " + excerpt(from, to) + u" starts at character " + toText(from);
+    }
+
+    // Names the innermost open bracket and its counterpart. At least one node must be open.
+    std::u16string bracketHint() const
+    {
+        const Open& node = open_.back();
+        std::u16string hint = u"the '";
+        hint += in_[node.bracket];
+        hint += u"' at character " + toText(node.bracket) + u" needs '";
+        hint += node.close;
+        hint += u'\'';
+        return hint;
+    }
+
+    // The bracket hint if the cursor is on the wrong kind of closing bracket, otherwise empty.
+    std::u16string mismatchHint() const
+    {
+        if (open_.empty() || pos_ == in_.size())
+            return {};
+        const char16_t c = in_[pos_];
+        if ((c != u']' && c != u')') || c == open_.back().close)
+            return {};
+        return bracketHint();
     }
 
     void skipSpace()
@@ -90,19 +197,23 @@
         while (pos_ < in_.size() && keywordChar(in_[pos_]))
             ++pos_;
         if (pos_ == start)
-            return fail(u"a keyword is missing");
-        node.keyword = std::u16string(in_.substr(start, pos_ - start));
+            return fail(u"a keyword is missing", mismatchHint());
+        const std::size_t end = pos_;
+        node.keyword = std::u16string(in_.substr(start, end - start));
         skipSpace();
         if (pos_ == in_.size() || (in_[pos_] != u'[' && in_[pos_] != u'('))
-            return fail(u"'[' is missing");
+            return fail(u"'[' is missing", startHint(u"the keyword", start, end));
         // Either bracket style is accepted, but a node must close with the kind it opened with:
         // "A(1]" fails because ']' is neither ')' nor a comma.
         const char16_t close = in_[pos_] == u'[' ? u']' : u')';
+        // Taken off again wherever the node closes. An error leaves it, as nothing is read after.
+        open_.push_back({start, end, pos_, close, 1});
         ++pos_;
         skipSpace();
         // Handles "A[]" before the item loop, which requires at least one item. After a comma this
         // shortcut is gone, so "A[1,]" is an error.
         if (pos_ < in_.size() && in_[pos_] == close) {
+            open_.pop_back();
             ++pos_;
             return true;
         }
@@ -113,13 +224,15 @@
             node.items.push_back(std::move(item));
             skipSpace();
             if (pos_ == in_.size())
-                return fail(u"the text ends inside a bracket");
+                return fail(u"the text ends inside a bracket", bracketHint());
             if (in_[pos_] == close) {
+                open_.pop_back();
                 ++pos_;
                 return true;
             }
             if (in_[pos_] != u',')
-                return fail(u"',' is missing");
+                return fail(u"',' is missing", mismatchHint());
+            ++open_.back().item;
             ++pos_;
             skipSpace();
         }
@@ -131,7 +244,7 @@
     bool parseItem(Item& item, int depth)
     {
         if (pos_ == in_.size())
-            return fail(u"an item is missing");
+            return fail(u"an item is missing", bracketHint());
         const char16_t c = in_[pos_];
         if (c == u'"') {
             ++pos_;
@@ -141,7 +254,7 @@
             while (pos_ < in_.size() && in_[pos_] != u'"')
                 ++pos_;
             if (pos_ == in_.size())
-                return fail(u"a quoted text is not closed");
+                return fail(u"a quoted text is not closed", startHint(u"the quoted text", start - 1, pos_));
             item.kind = Item::Text;
             item.text = std::u16string(in_.substr(start, pos_ - start));
             ++pos_;
@@ -162,7 +275,7 @@
             char* end = nullptr;
             std::strtod(narrow.c_str(), &end);
             if (end != narrow.c_str() + narrow.size())
-                return fail(u"a number is malformed");
+                return fail(u"a number is malformed", startHint(u"the number", start, pos_));
             return true;
         }
         item.kind = Item::Child;
@@ -173,6 +286,7 @@
 
     std::u16string_view in_;
     std::size_t pos_ = 0;
+    std::vector<Open> open_;  // outermost node first
 };
 
 // Output uses square brackets and no spaces, whatever the input had: A( 1.50 , "x" ) comes back as
